The "capital letters" row of the target device controller test claims to prove that a receiver UID keeps its letter case, but the UID it types contains no letters, so it would pass even if the case were changed. Make the typed-UID check really depend on letter case, in both directions, and check the same for a UID scanned from a QR code and then continued with.

The "capital letters" row types a.toUpper() and expects a.toUpper() to be selected, and its comment says this shows that the selection is not a lowercase form. The value a is uidFor of the letter A, and that helper writes the character code in hex into the first group of the UID. The code of A is 41, so a is 00000041-0000-4000-8000-000000000000, which has no hex letter in it. For that text toUpper() changes nothing, so the row types exactly the same UID as the "valid" row. If the controller or the selection began to lowercase UIDs, both rows would still pass.

The cause is the choice of letter, so I change the input and leave the expectation as it is. The code of J is 4a, so uidFor gives 0000004a-0000-4000-8000-000000000000 and its uppercase form starts with 0000004A. Under the present row, a lowercasing step turns 00000041 into 00000041 and the comparison holds. Under the new row the same step turns 0000004A into 0000004a and the comparison fails. The validator accepts a canonical UUID in either letter case, and the selection only trims what it is given, so the new rows should pass with the program as it stands.

One uppercase row would catch lowercasing but miss the opposite mistake, because a step that uppercases everything leaves an uppercase UID alone. I therefore want a lowercase row next to it. I also want an uppercase UID with blanks around it, since trimming is where the text is rewritten and a case change could slip in there. I could write a literal UUID full of letters instead, but the neighbouring rows build their values with uidFor and I prefer to stay with it. The price is that the rows rest on how the helper formats a letter, so a QVERIFY2 on the two forms being different makes the test fail openly if that ever stops giving a hex letter.

The scanned path has the same blind spot. It compares the field with uidFor of D, whose code is 44, again digits only. A scanned text goes through applyScannedUid, not setUidText, so the typed rows say nothing about it. After the existing check that scanning does not continue by itself, I scan the lowercase and the uppercase UID in turn, compare the field and the error, then continue and compare the selection. Before that loop the selection must still be empty, which also makes the existing remark about not continuing more precise.

The order matters in that test: continuing moves the router to /scanner, so this part has to come after the /start check. The second pass also replaces the selection left by the first, and because the two UIDs differ only in case, a selection that ignored such a difference would be caught too. The existing checks there keep their inputs and expected values.

@@ -87,8 +87,16 @@
         QTest::newRow("valid") << a << "" << a;
         QTest::newRow("surrounding blanks") << "  " + a + "\n"
                                             << "" << a;
-        // Case is kept: the selected UID equals the typed text, not a lowercase form.
-        QTest::newRow("capital letters") << a.toUpper() << "" << a.toUpper();
+        // Case is kept: the selected UID equals the typed text, not a lowercase or an uppercase form.
+        // The UID of A has digits only, which no change of case would alter; J's character code is 4a in
+        // hex, so its UID has a letter.
+        const QString lower = uidFor(QLatin1Char('J'));
+        const QString upper = lower.toUpper();
+        QVERIFY2(lower != upper, "the letter case rows need a UID with a hex letter");
+        QTest::newRow("small letters") << lower << "" << lower;
+        QTest::newRow("capital letters") << upper << "" << upper;
+        QTest::newRow("capital letters in blanks") << " " + upper + "\t"
+                                                   << "" << upper;
     }
     void continueValidatesFirst() {
         QFETCH(QString, typed);
@@ -173,6 +181,21 @@
         QCOMPARE(screen->uidText(), uidFor(QLatin1Char('D')));
         QCOMPARE(screen->uidError(), QString());
         QCOMPARE(location(), QStringLiteral("/start")); // does not continue by itself
+        QVERIFY(!selection());
+
+        // The scanned letter case is kept too, in the field and in the selection made from it. D's UID
+        // has digits only, so this takes J's, which has a hex letter.
+        const QString lower = uidFor(QLatin1Char('J'));
+        const QString upper = lower.toUpper();
+        QVERIFY(lower != upper);
+        for (const QString& uid : {lower, upper}) {
+            screen->applyScannedUid(true, " " + uid + " ");
+            QCOMPARE(screen->uidText(), uid);
+            QCOMPARE(screen->uidError(), QString());
+            screen->continueToScanner();
+            QCOMPARE(selection(), std::optional<QString>(uid));
+        }
+        QCOMPARE(location(), QStringLiteral("/scanner"));
     }
 };
 
